The test of a templated control's implicit size repeats the same width and height pairing and the same bare numbers in its checks. Make it plain which size is the styled one and which the template's declared one, with every check kept as strict as today.

The ImplicitSize_FollowsTheTemplatesDeclaredSizeNotTheStyledOne test is about telling two sizes apart, yet it writes both as literals. The styled size, 120 by 50, appears in the setSize call and in three later checks. The declared size, 40 by 30, appears in two checks, and its width appears once more as a bare 40. Three checks also build a QSizeF from implicitWidth and implicitHeight by hand. A reader has to match numbers to roles, and anyone who changes one size has to find each of its copies.

I want the two roles to have names, so the test gets local constants styled and declared. They belong inside this test, because the numbers mean something only together with Samples/SizedButton.qml and this setSize call. The pairing of implicit width and height becomes a small function, ImplicitSize, next to the fixture class. It takes a const QQuickItem reference, since the two getters it needs belong to QQuickItem. A lambda inside the test would also work, but a function keeps the test body down to its steps and checks.

The two checks after setImplicitHeight(0.5) stay separate. QSizeF equality compares its lengths with a small tolerance, while EXPECT_EQ on two qreal values is exact, so folding them into one QSizeF would loosen them slightly. It would also attach the message about the styled width to a height failure. Only the expected width there changes its spelling, to declared.width(). The 0.5 and the QSizeF(0, 0) expected for AltButton.qml stay literal, because each is expected in just one check and is neither of the two named sizes.

With SizedButton.qml applied, the first implicit size check compares a QSizeF built from the two getters with QSizeF(40, 30). Afterwards ImplicitSize(*button) builds the same value and declared holds the same 40 by 30. After the implicit height is set to 0.5, the expected width is still 40 and the expected height still 0.5. The sequence of templates and the messages remain as they are, so the test pins down the same behaviour and needs no new case.

@@ -8,6 +8,11 @@
 using namespace Runtime::Xaml;
 
 class TemplatedControlTest : public XamlTest {};
+
+QSizeF ImplicitSize(const QQuickItem& item)
+{
+    return {item.implicitWidth(), item.implicitHeight()};
+}
 
 TEST_F(TemplatedControlTest, DefaultTemplate_IsAppliedOnceWhenTheControlEntersAWindow)
 {
@@ -41,25 +46,27 @@
 // template that declares nothing leaves the control without a natural size.
 TEST_F(TemplatedControlTest, ImplicitSize_FollowsTheTemplatesDeclaredSizeNotTheStyledOne)
 {
+    const QSizeF styled(120, 50);
+    const QSizeF declared(40, 30);   // in SizedButton.qml
     auto button = std::make_shared<SampleButton>();
     button->SetTemplate("Samples/SizedButton.qml");
-    button->setSize({120, 50});   // as a style's width and height set it
+    button->setSize(styled);   // as a style's width and height set it
     Show(button);
     ASSERT_NE(button->Content(), nullptr);
-    EXPECT_EQ(button->Content()->size(), QSizeF(120, 50)) << "the content fills the styled control";
-    EXPECT_EQ(QSizeF(button->implicitWidth(), button->implicitHeight()), QSizeF(40, 30));
+    EXPECT_EQ(button->Content()->size(), styled) << "the content fills the styled control";
+    EXPECT_EQ(ImplicitSize(*button), declared);
 
     button->Content()->setImplicitHeight(0.5);   // the content's implicit size changes later
-    EXPECT_EQ(button->implicitWidth(), 40) << "not the styled width";
+    EXPECT_EQ(button->implicitWidth(), declared.width()) << "not the styled width";
     EXPECT_EQ(button->implicitHeight(), 0.5);
 
     button->SetTemplate("Samples/AltButton.qml");
-    EXPECT_EQ(QSizeF(button->implicitWidth(), button->implicitHeight()), QSizeF(0, 0));
-    EXPECT_EQ(button->size(), QSizeF(120, 50));
-    EXPECT_EQ(button->Content()->size(), QSizeF(120, 50));
+    EXPECT_EQ(ImplicitSize(*button), QSizeF(0, 0));
+    EXPECT_EQ(button->size(), styled);
+    EXPECT_EQ(button->Content()->size(), styled);
 
     button->SetTemplate("Samples/SizedButton.qml");
-    EXPECT_EQ(QSizeF(button->implicitWidth(), button->implicitHeight()), QSizeF(40, 30))
+    EXPECT_EQ(ImplicitSize(*button), declared)
         << "a later template's declared size, not the control's current one";
 }
 
